Several tests in the import suite look at only part of what a read returns. The ticker list test for pairs of fields ignores refused names and the cut, the pair limit test looks at one short name out of thousands, and the overlong-line test never asks whether the file was cut. A reader that got those parts wrong would still pass. Make these tests, and the company-line test, account for everything the read yields besides the day. Also cover bad lines and refused tickers in different positions, and company lines on both sides of the line limit.

The two readers return more than the rows they find. A DayFile carries lines, badLines and cutAtLineLimit next to the day, and a TickerList carries pairs, refused and cut. These extra members say what was left out. The tests treat them unevenly: each test picks the members it was written for and is silent about the rest.

The clearest case is the loop that builds pairs from readTickerList(c.bytes).pairs and compares it with c.pairs. It takes the pairs member out of a temporary TickerList, so refused and cut are gone before anything is checked. A reader that reported a cut for a two-pair list, or that put a dropped short name among the refused ones, would pass every row of that table.

The limit test for ticker lists is thin in another way. It checks the number of pairs, the shortName of the last one and the cut flag. It never looks at a ticker, although every ticker up to the limit is T, and it never looks at the pairs before the last. TickerListMaxPairs is 5000, so 4999 pairs could be wrong as long as their number and the last name are right.

On the day file side, the company-line test compares the lines and expects badLines to be 2, but it does not ask about cutAtLineLimit. The overlong-line test checks that one line is read, that its company is right and that badLines is 1. It checks none of that line's seven numbers and not the flag. It also tries a single position, with the overlong line directly after the day and a good line behind it.

I could add the missing EXPECT_EQ calls to each test. That works today, but it leaves every future test to remember the full set of members, and forgetting them is the cause of the present gaps. I prefer to turn a whole result into one QStringList and compare that list. The file already has lineText, which does this for a single DayFileLine, so the idea fits its style.

So I want two helpers in the anonymous namespace. dayFileText gives the text of each company line in file order, then "bad lines: N" if badLines is not zero, then "cut at the line limit" if the flag is set. tickerListText gives each pair as short name, equals sign and ticker, then "refused: " with each refused short name, then "cut at the most pairs". The day stays out of the first helper, because the company-line test already compares file.day on its own.

Naming the extras only when they occur has a practical benefit. The expected lists of the field-pair table can stay exactly as they are, because an unexpected refusal or cut appears as an additional entry and makes the comparison fail. For example, if a reader returned UNO=U for a one-pair list but also set cut, the present loop would see only "UNO=U" and pass. The new comparison would see "UNO=U" and "cut at the most pairs" against the single expected entry, and fail.

Two losses of detail have to be acceptable. The text for a ticker list puts refused names after all pairs, so it does not show where a refusal stood among them. TickerList does not record that either, since pairs and refused are separate lists, so nothing that could be checked is lost. A refused entry is also easy to tell from a pair in the test data, because every pair text contains an equals sign and no refused name used here does.

The overlong-line test becomes a table of bad lines, each tried in three positions: before two good lines, between them, and at the end of the file without a line end. DayFile counts as bad any line with another number of fields than eight, overlong lines included. I therefore add lines of one, seven and nine fields beside the line of 10000 x characters. Seven and nine are the useful counts, because they sit directly on either side of eight. Every combination expects the same list: both company lines in full and "bad lines: 1".

The line limit test currently places one company line after a run of blank lines. With DayFileMaxLines - 1 blank lines that company is read and nothing is cut, and with DayFileMaxLines blank lines it is not read and the file is cut. What is missing is a file where some company lines are within the limit and others are past it. DayFileMaxLines is 100000, so 99998 blank lines leave room for two company lines.

I add both sides of that boundary. With two company lines after the 99998 blank lines, the expected list is two texts of "[UNO] 1 2 3 4 5 6 7" and "bad lines: 99998". With three, the expected list has the same entries plus "cut at the line limit", because the third is line 100001 after the first. The table then needs the number of company lines written and the number read as separate columns. The two existing situations stay as rows.

For refused tickers, the present test ends with two refusals, D and E, so no accepted pair ever follows a refused one. Fields are taken two at a time, which makes that order worth testing: a reader that lost its place after a refusal would shift every later pair. I use a ticker one character longer than TickerMaxChars, 21 characters, for a short name MALO placed first, in the middle of a single line, and last without a line end. A fourth row quotes the short name with a comma in it. For the first row the expected list is "UNO=U", "DOS=D" and "refused: MALO".

The pair limit test builds its expected texts in the same loop as its bytes, from "N0=T" to "N4999=T", and compares the complete list. Two more endings belong there. One is nothing at all after the last pair, which must not count as a cut. The other is blank lines followed by one more pair, which must, because the list really does go on past its limit. That second case would catch a reader that stops looking at the first blank line.

There are things I deliberately do not pin down. The header does not settle whether a blank line beyond the line limit counts as a cut, or whether a refused pair uses up one of the 5000, so I add no case for either. The new expectations rest on what the header says about fields, limits and refusals, and on behaviour the existing checks already require. The readers themselves need no change for this.

@@ -21,6 +21,34 @@
         .arg(l.maximo)
         .arg(l.minimo)
         .arg(l.efect);
+}
+
+// All that a day file yields besides its day: its company lines, then the
+// number of bad lines and the cut, these two only where there are any.
+QStringList dayFileText(const DayFile &file)
+{
+    QStringList text;
+    for (const DayFileLine &l : file.lines)
+        text << lineText(l);
+    if (file.badLines != 0)
+        text << QStringLiteral("bad lines: %1").arg(file.badLines);
+    if (file.cutAtLineLimit)
+        text << QStringLiteral("cut at the line limit");
+    return text;
+}
+
+// All that a ticker list yields: its pairs, then the refused short names
+// and the cut, these two only where there are any.
+QStringList tickerListText(const TickerList &list)
+{
+    QStringList text;
+    for (const TickerPair &p : list.pairs)
+        text << p.shortName + QLatin1Char('=') + p.ticker;
+    for (const QString &shortName : list.refused)
+        text << QStringLiteral("refused: ") + shortName;
+    if (list.cut)
+        text << QStringLiteral("cut at the most pairs");
+    return text;
 }
 
 } // namespace
@@ -60,23 +88,37 @@
         " SAN ,x,12abc,, 1000,13,11.5,-\r"                 // numbers from their leading characters
         "LAST,1,2,3,4,5,6,7");                           // no line end
     EXPECT_EQ(file.day, QDate(2006, 1, 9));
-    QStringList lines;
-    for (const DayFileLine &l : file.lines)
-        lines << lineText(l);
+    const QStringList lines = dayFileText(file);
     EXPECT_EQ(lines, QStringList({QStringLiteral("[TEF] 10.5 10.75 2.38 2000 11 10.25 21.5"),
                                   QStringLiteral("[ABCDEFGHIJ ] 1 5.25 0 100 5.25 5.25 0.5"),
                                   QStringLiteral("[ZERO] 1 0 0 100 0 4 0"),
                                   QStringLiteral("[ SAN ] 0 12 0 1000 13 11.5 0"),
-                                  QStringLiteral("[LAST] 1 2 3 4 5 6 7")}));
-    EXPECT_EQ(file.badLines, 2);
-}
-
-TEST(DayFile, OverlongLineIsPassedOverAndReadingGoesOn)
-{
-    const DayFile file = read("02/01/2006\n" + QByteArray(10000, 'x') + ",1,2,3,4,5,6,7\nTEF,1,2,3,4,5,6,7\n");
-    ASSERT_EQ(file.lines.size(), 1);
-    EXPECT_EQ(file.lines.first().company, QStringLiteral("TEF"));
-    EXPECT_EQ(file.badLines, 1);
+                                  QStringLiteral("[LAST] 1 2 3 4 5 6 7"),
+                                  QStringLiteral("bad lines: 2")}));
+}
+
+// An overlong line and one of another number of fields than eight are passed
+// over wherever they stand; the company lines around them are read.
+TEST(DayFile, BadLineIsPassedOverAndReadingGoesOn)
+{
+    const struct {
+        const char *what;
+        QByteArray bad;
+    } cases[] = {
+        {"overlong", QByteArray(10000, 'x') + ",1,2,3,4,5,6,7"},
+        {"one field", "MALA"},
+        {"seven fields", "MALA,1,2,3,4,5,6"},
+        {"nine fields", "MALA,1,2,3,4,5,6,7,8"},
+    };
+    const QByteArray day = "02/01/2006\n";
+    const QByteArray uno = "UNO,1,2,3,4,5,6,7\n";
+    const QByteArray dos = "DOS,1,2,3,4,5,6,7\n";
+    const QStringList expected({"[UNO] 1 2 3 4 5 6 7", "[DOS] 1 2 3 4 5 6 7", "bad lines: 1"});
+    for (const auto &c : cases) {
+        EXPECT_EQ(dayFileText(read(day + c.bad + '\n' + uno + dos)), expected) << c.what << ", before";
+        EXPECT_EQ(dayFileText(read(day + uno + c.bad + '\n' + dos)), expected) << c.what << ", between";
+        EXPECT_EQ(dayFileText(read(day + uno + dos + c.bad)), expected) << c.what << ", last, no line end";
+    }
 }
 
 // Every line after the first counts toward the lines read, a bad one too:
@@ -86,18 +128,22 @@
     const struct {
         int blanks;
         int companies;
+        int companiesRead;
         bool cut;
     } cases[] = {
-        {DayFileMaxLines - 1, 1, false},
-        {DayFileMaxLines, 0, true},
+        {DayFileMaxLines - 1, 1, 1, false},
+        {DayFileMaxLines - 2, 2, 2, false},
+        {DayFileMaxLines - 2, 3, 2, true},
+        {DayFileMaxLines, 1, 0, true},
     };
     for (const auto &c : cases) {
         QByteArray bytes = "02/01/2006\n";
-        bytes += QByteArray(c.blanks, '\n') + "TEF,1,2,3,4,5,6,7\n";
-        const DayFile file = read(bytes);
-        EXPECT_EQ(file.lines.size(), c.companies) << c.blanks;
-        EXPECT_EQ(file.badLines, c.blanks) << c.blanks;
-        EXPECT_EQ(file.cutAtLineLimit, c.cut) << c.blanks;
+        bytes += QByteArray(c.blanks, '\n') + QByteArray("UNO,1,2,3,4,5,6,7\n").repeated(c.companies);
+        QStringList expected(c.companiesRead, QStringLiteral("[UNO] 1 2 3 4 5 6 7"));
+        expected << QStringLiteral("bad lines: %1").arg(c.blanks);
+        if (c.cut)
+            expected << QStringLiteral("cut at the line limit");
+        EXPECT_EQ(dayFileText(read(bytes)), expected) << c.blanks << " blank, " << c.companies << " company lines";
     }
 }
 
@@ -145,10 +191,7 @@
         {"windows-1252", "ENAG\xC1S,ENG\r\n", {"ENAGÁS=ENG"}},
     };
     for (const auto &c : cases) {
-        QStringList pairs;
-        for (const TickerPair &p : readTickerList(c.bytes).pairs)
-            pairs << p.shortName + QLatin1Char('=') + p.ticker;
-        EXPECT_EQ(pairs, c.pairs) << c.name;
+        EXPECT_EQ(tickerListText(readTickerList(c.bytes)), c.pairs) << c.name;
     }
 }
 
@@ -160,31 +203,52 @@
     const TickerList list = readTickerList(QByteArray("A,\"R\x1b" "E\r\nP") + '\0' + "\"\r\nB,\"X\tY\x0bZ\"\r\nC," +
                                            twenty + "\r\nD," + twenty + "U\r\nE,\"" + QByteArray(1'000'000, 'M') +
                                            "\"\r\n");
-    QStringList pairs;
-    for (const TickerPair &p : list.pairs)
-        pairs << p.shortName + QLatin1Char('=') + p.ticker;
-    EXPECT_EQ(pairs, QStringList({"A=RE P", "B=X Y Z", "C=" + QString::fromLatin1(twenty)}));
-    EXPECT_EQ(list.refused, QStringList({"D", "E"}));
+    EXPECT_EQ(tickerListText(list), QStringList({"A=RE P", "B=X Y Z", "C=" + QString::fromLatin1(twenty),
+                                                 "refused: D", "refused: E"}));
+}
+
+// A refused pair goes as a pair: the fields after it are still taken two at
+// a time from the right one on.
+TEST(TickerList, RefusedPairLeavesThePairsAroundIt)
+{
+    const QByteArray overlong(TickerMaxChars + 1, 'T');
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList text;
+    } cases[] = {
+        {"first", "MALO," + overlong + "\nUNO,U\nDOS,D\n", {"UNO=U", "DOS=D", "refused: MALO"}},
+        {"between, one line", "UNO,U,MALO," + overlong + ",DOS,D", {"UNO=U", "DOS=D", "refused: MALO"}},
+        {"last, no line end", "UNO,U\nDOS,D\nMALO," + overlong, {"UNO=U", "DOS=D", "refused: MALO"}},
+        {"quoted", "UNO,U\n\"MALO, S\"," + overlong + "\nDOS,D\n", {"UNO=U", "DOS=D", "refused: MALO, S"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tickerListText(readTickerList(c.bytes)), c.text) << c.name;
 }
 
 // A list is read up to its most pairs; blank lines after them cut nothing.
 TEST(TickerList, ReadsUpToItsMostPairs)
 {
-    QByteArray pairs;
-    for (qsizetype i = 0; i < TickerListMaxPairs; ++i)
-        pairs += "N" + QByteArray::number(i) + ",T\r\n";
+    QByteArray bytes;
+    QStringList pairs;
+    for (qsizetype i = 0; i < TickerListMaxPairs; ++i) {
+        bytes += "N" + QByteArray::number(i) + ",T\r\n";
+        pairs << QStringLiteral("N%1=T").arg(i);
+    }
     const struct {
         QByteArray after;
         bool cut;
     } cases[] = {
+        {"", false},
         {"\r\n  \r\n", false},
+        {"\r\n  \r\nMAS,M\r\n", true},
         {"MAS,M\r\n", true},
         {"SOLO\r\n", true},
     };
     for (const auto &c : cases) {
-        const TickerList list = readTickerList(pairs + c.after);
-        EXPECT_EQ(list.pairs.size(), TickerListMaxPairs) << c.after.constData();
-        EXPECT_EQ(list.pairs.last().shortName, QStringLiteral("N%1").arg(TickerListMaxPairs - 1));
-        EXPECT_EQ(list.cut, c.cut) << c.after.constData();
-    }
-}
+        QStringList expected = pairs;
+        if (c.cut)
+            expected << QStringLiteral("cut at the most pairs");
+        EXPECT_EQ(tickerListText(readTickerList(bytes + c.after)), expected) << c.after.constData();
+    }
+}
